The checks on the Moon, nutation, the Earth and Sun series and horizontal coordinates lean heavily on single worked examples. A fault that leaves an example date intact, such as a missing reduction to [0, 360), can slip through. Extend the position tests to several dates across recent decades. They should check that the Moon's place agrees with its periodic sums, nutation stays within physical size and enters the true obliquity, the Sun stands opposite the Earth, and a body on the meridian has the expected altitude and azimuth for observers in both hemispheres.

The existing position tests are built around worked examples. Test names such as `EarthSeriesAndTheSunOf1992October13` and `HorizontalCoordinatesOfVenusFromWashington` say as much: one instant, one known answer. That is the strongest kind of check at the instant itself, but it says little about other dates. What I want is a second layer that uses relations which hold at any date, so no extra reference numbers have to be collected.

The typical fault that one example misses is angle reduction. Suppose the Sun's longitude were formed as the Earth's plus 180 without being reduced. With the Earth at 20 degrees the result is 200, which is correct, so a check at that one date passes. With the Earth at 200 degrees the result is 380. A check that `sun.lon` is below 360 fails there, provided that one of the dates puts the Earth past 180 degrees. April dates do that, and the set I choose contains two of them.

I put the dates in one array, `kEpochs`, with six Julian Days from 1957 to 2024. They fall at different times of day and in different seasons, and 2451545.0 is among them because it is the standard epoch. A regular grid over many centuries would be an alternative, but then the size limits and the delta-T model would need more thought. Six dates keep the loops cheap and a failure easy to read. Each loop has a `SCOPED_TRACE` with the date, because otherwise a failing line would not say which date broke it.

Comparing angles needs care. `MoonPosition` delivers latitude in [0, 360), so a latitude of -3 comes out as 357, while the sum `sumB` keeps its sign. A plain `EXPECT_NEAR` of 357 against -3 sees a difference of 360 and fails although both describe the same direction. The helper `angleGap` takes `std::remainder` of the difference by 360 and returns its absolute value, so this pair gives 0. Opposite directions give 180, which is exactly what the Sun and Earth check needs. I prefer this to calling `mMath::Norm360` on both sides, since values just below 360 and just above 0 would still look far apart, and the test would lean on the engine's own reduction.

For the Moon, `MoonSums` documents its units: 0.000001 degree for longitude and latitude and 0.001 km for distance, with the reduced mean longitude alongside. The place should therefore equal `meanLongitude` plus `sumL`, the scaled `sumB`, and a mean distance of 385000.56 km plus the scaled `sumR`. I compare the angles to 1e-6 degree and the distance to 0.01 km. Because `angleGap` deliberately hides whole turns, the same test also checks that `lon` and `lat` lie in [0, 360). Without those range checks an unreduced longitude would pass.

For nutation, the existing lines next to the new test compare `NutationBoth` with `Nutation` at one date. I add limits on physical size: less than 20 arcseconds in longitude and less than 11 in obliquity. Those limits are loose enough for any of the chosen dates, yet a unit slip between arcseconds and degrees would exceed them easily. The difference between the true and the mean `Obliquity` must also equal the nutation in obliquity, which I check to 1e-9 degree.

For the Sun and the Earth, the Sun's longitude must be 180 degrees from the Earth's, its latitude the negated one and its distance identical. I also require the Earth's distance to stay between 0.98 and 1.02 AU, because the two places could agree with each other while the series itself runs away. Both longitudes get the range check, since that is where the missing reduction described above would show.

For horizontal coordinates, a body whose right ascension equals the local sidereal time is on the meridian. Its altitude is then 90 minus the absolute difference of latitude and declination. The azimuth, counted from the north, is 180 when the declination is below the latitude and 0 otherwise. At latitude 38.921389 a declination of -45 gives an altitude of 6.078611 due south, and a declination of 50 gives 78.921389 due north.

I use a second observer at latitude -33.856, where the same two declinations give 78.856 due south and 6.144 due north. That covers the signs of latitude and longitude in one loop. The due north cases can legitimately come out a hair below 360 or just above 0, so the azimuth goes through `angleGap` as well. I avoid declinations close to either latitude, because the azimuth is undefined at the zenith and rounding would dominate there.

Taking the right ascension from `SiderealTime` means this test does not prove the sidereal time itself. It does pin down that `EquToHor` uses the same sidereal time, because a mismatch turns into an hour angle and moves the azimuth. The absolute value still rests on the worked examples, so these relations supplement them and replace none.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Julian Days from 1957 to 2024, for the relations that hold at any date.
+constexpr double kEpochs[] = {2436116.31, 2443259.9, 2446896.30625,
+                              2451545.0,  2455123.4, 2460400.25};
+
+// Degrees between two directions, in [0, 180]; whole turns do not count.
+double angleGap(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
 
 TEST(AstroMoon, MeeusExampleOf1992April12)
 {
@@ -39,6 +49,20 @@
     EXPECT_EQ(again.lon, p.lon);
     EXPECT_EQ(again.lat, p.lat);
     EXPECT_EQ(again.dist, p.dist);
+}
+
+TEST(AstroMoon, PlaceFollowsFromTheSumsAtOtherDates)
+{
+    for (double jde : kEpochs) {
+        SCOPED_TRACE(std::to_string(jde));
+        const mMoon::MoonSums s = mMoon::MoonSeries(jde);
+        const SphCoord p = mMoon::MoonPosition(jde);
+        EXPECT_NEAR(angleGap(p.lon, s.meanLongitude + s.sumL * 1e-6), 0.0, 1e-6);
+        EXPECT_NEAR(angleGap(p.lat, s.sumB * 1e-6), 0.0, 1e-6);
+        EXPECT_NEAR(p.dist * 149597870.691, 385000.56 + s.sumR * 1e-3, 0.01);
+        EXPECT_TRUE(p.lon >= 0.0 && p.lon < 360.0) << p.lon;
+        EXPECT_TRUE(p.lat >= 0.0 && p.lat < 360.0) << p.lat;
+    }
 }
 
 TEST(AstroMoon, FaultsRaiseInsteadOfReturningNaN)
@@ -58,6 +82,18 @@
     const mCorrection::NutationValues both = mCorrection::NutationBoth(jde);
     EXPECT_EQ(both.longitude, mCorrection::Nutation(jde, false));
     EXPECT_EQ(both.obliquity, mCorrection::Nutation(jde, true));
+}
+
+TEST(AstroCorrection, NutationStaysSmallAndEntersTheTrueObliquity)
+{
+    for (double jde : kEpochs) {
+        SCOPED_TRACE(std::to_string(jde));
+        const mCorrection::NutationValues n = mCorrection::NutationBoth(jde);
+        EXPECT_LT(std::fabs(n.longitude) * 3600, 20.0);
+        EXPECT_LT(std::fabs(n.obliquity) * 3600, 11.0);
+        const double mean = mCorrection::Obliquity(jde, false);
+        EXPECT_NEAR(mCorrection::Obliquity(jde, true) - mean, n.obliquity, 1e-9);
+    }
 }
 
 TEST(AstroCorrection, EarthSeriesAndTheSunOf1992October13)
@@ -77,6 +113,21 @@
     EXPECT_NEAR(apparent.lon, 198.378178, 2e-5);
     EXPECT_NEAR(apparent.lat, -7.783871, 2e-5);
     EXPECT_NEAR(apparent.dist, 0.99760775, 1e-8);
+}
+
+TEST(AstroCorrection, SunStandsOppositeTheEarthAtOtherDates)
+{
+    for (double jde : kEpochs) {
+        SCOPED_TRACE(std::to_string(jde));
+        const SphCoord earth = mCorrection::PlanetSeries(kEarth, jde);
+        const SphCoord sun = mCorrection::PlanetSeries(kSun, jde);
+        EXPECT_NEAR(angleGap(sun.lon, earth.lon), 180.0, 1e-9);
+        EXPECT_NEAR(angleGap(sun.lat, -earth.lat), 0.0, 1e-9);
+        EXPECT_EQ(sun.dist, earth.dist);
+        EXPECT_TRUE(earth.dist > 0.98 && earth.dist < 1.02) << earth.dist;
+        EXPECT_TRUE(earth.lon >= 0.0 && earth.lon < 360.0) << earth.lon;
+        EXPECT_TRUE(sun.lon >= 0.0 && sun.lon < 360.0) << sun.lon;
+    }
 }
 
 TEST(AstroCorrection, ApparentMoonAddsNutationFK5AndTrueObliquity)
@@ -187,4 +238,21 @@
     EXPECT_EQ(h.dist, 0.7);
 }
 
+TEST(AstroRiseSet, BodyOnTheMeridianStandsDueSouthOrDueNorth)
+{
+    const Observer observers[] = {{38.921389, -77.065556}, {-33.856, 151.215}};
+    for (double jd : kEpochs) {
+        SCOPED_TRACE(std::to_string(jd));
+        const double jde = jdeOfUt(jd);
+        for (const Observer &o : observers) {
+            for (double dec : {-45.0, 50.0}) {
+                const SphCoord body{mRiseSet::SiderealTime(jde, o.longitude), dec, 1.0};
+                const SphCoord h = mRiseSet::EquToHor(jde, body, o);
+                EXPECT_NEAR(h.lat, 90.0 - std::fabs(o.latitude - dec), 1e-6);
+                EXPECT_NEAR(angleGap(h.lon, dec < o.latitude ? 180.0 : 0.0), 0.0, 1e-6);
+            }
+        }
+    }
+}
+
 } // namespace
